The engine tests never ask EngineProcess how many runs it has started or whether a stop was requested, although the class promises both answers. A request that leaked from a stopped run into the next one would pass unnoticed, and so would a wrong run count. Please pin down both answers across successive runs, including a run that follows a stopped one, and as a handler of OnTerminated sees them. Also cover the calls that must do nothing: Execute during a run, Execute while the engine is stopping, and Stop when no engine runs.

EngineProcess makes two promises about its runs. runCount tells how many times Execute started a run, and StopRequested is true from a Stop of the current run until the next Execute. Both are documented as safe to ask from any thread, so other code probably relies on them to tell one run from the next. The tests around ends and restarts look at events, end reasons and exit codes, but they do not ask for either value.

The table of end reasons is the clearest example. Its only case with stop set to true is the last one, the "started" case that expects Stopped with exit code 0. No run follows it on the same engine, so the table cannot show what happens to a stop request after the run it belonged to. Yet that is the interesting moment, because a request that survives would make an engine that exits on its own look like one that was stopped.

I therefore want one more case after the stopped one: "exit 3", without a stop, expecting Exited and exit code 3. The order of the cases matters here. The "exit 3" at the top of the table runs on a fresh engine and cannot inherit anything, whereas the same script line placed after the stop checks precisely that inheritance.

For each case the loop should also compare StopRequested with c.stop once the run has ended. In the stopped case the expected value is true, because the request lasts until the next Execute and not merely until the end of the process. In the case after it the expected value is false. A leaked request would give true there, and most likely Stopped instead of Exited as well, so the failure would be easy to read.

The loop already counts its runs in the variable runs, which is incremented inside the waitForEnd call. After that call its value is the number of runs started so far, so runCount must equal it: 1 after the first case and 5 after the new last one. The variable is a qsizetype and runCount returns quint64, so I convert it explicitly rather than compare a signed value with an unsigned one. Two cases now share the script line "exit 3", so the new messages should name the run number too.

The restart test needs something different. It calls Execute from within the first OnTerminated handler and then compares the events with two copies of oneRun. If runCount stayed at 1 after the restart, that comparison would still succeed, because the events carry no run number. Asking the engine after both runs would catch the wrong total, but it would not show which value each handler saw.

The handler is where such an answer is most useful, so Recorder is the right place to take it. When OnTerminated arrives, it can store runCount and StopRequested before it calls onEnd. The order is essential: onEnd may call Execute, which starts the next run and clears the request. Values taken after onEnd would describe the new run instead of the one that has just ended.

I considered putting the run number into the event text, for example by extending "end". That would change the expected lists of every test that compares events, for a detail that only a few of them need. Two separate vectors leave the events exactly as they are, and the tests that do not care can ignore them. The file already uses std::vector, so the change needs no new include.

With those vectors the restart test can state its expectation directly: the run numbers seen at the two ends are 1 and 2. A count that never moved would give 1 and 1, and a count raised too early would give a first value of 2. Under the present lines both faults pass, as long as the output and the ends are right.

The remaining gap concerns calls that must have no effect. Execute is documented to do nothing while a process runs. To test that, I let the engine print "go", call Execute again, and then append "line still" and "exit 3" to the script. The right result is E:go, E:still and a single end, with exit code 3 and a run count of 1. A short wait after the end gives a wrongly started second run time to show itself.

Execute during a stop deserves a test of its own, because it tempts an implementation to clear the request before checking whether a process runs. The call comes directly after Stop, with no event loop in between, so the end cannot have been handled yet and the test does not depend on timing. StopRequested has to be true both before and after that Execute, the run count has to stay 1, and the single end has to be recorded as run 1 with a stop request and the reason Stopped.

Stop without a running engine is the mirror image. On a fresh engine it must leave StopRequested false, IsRunning false and the run count at 0. The run started next must then print its line and end as Exited. I repeat the Stop after that run has ended, since a component that has already run is a different state from one that never did; the request must still be false, and the recorded reason must remain Exited.

There is one question I leave open on purpose. The header does not say plainly whether an Execute whose process cannot be created counts as a started run. The count is probably raised, since such an Execute ends like any other, but an assertion should not rest on my guess. The new checks on the count therefore use only engines that really start, and Recorder merely stores the values without judging them for every test.

None of this needs a change in the engine, because each expectation follows from the comments on Execute, Stop, StopRequested and runCount. The existing checks all stay, and the additional table case simply uses the same loop as the others. The comment at the top of the test file summarises what the tests cover, so it should mention the run count, the stop request and the calls that do nothing. Otherwise a reader who looks there for coverage of these promises would miss them.

@@ -4,8 +4,9 @@
  * split into beginnings and entire lines across reads, and the time, memory and main-thread cost
  * of a huge or endless line. They check that only one stop signal is sent during a slow unmount,
  * and cover end reasons and exit codes, restarts from the end handler and nested event loops in
- * handlers. The last ones cover the kill after a grace period, start failures reported in a box,
- * and destruction that ends the child without emitting anything.
+ * handlers. Others cover the run count and the stop request, and the calls of Execute and Stop that
+ * must do nothing. The last ones cover the kill after a grace period, start failures reported in a
+ * box, and destruction that ends the child without emitting anything.
  */
 #include "EngineFixture.h"
 #include "EngineProcess.h"
@@ -69,6 +70,9 @@
                          [this, &engine](EngineProcess* sender) {
                              wrongSender |= sender != &engine;
                              runningAtEnd |= engine.IsRunning();
+                             // Taken before onEnd, which may start the next run.
+                             runAtEnd.push_back(engine.runCount());
+                             stopRequestedAtEnd.push_back(engine.StopRequested());
                              events << QStringLiteral("end");
                              if (onEnd)
                                  onEnd();
@@ -87,6 +91,10 @@
     bool wrongSender = false;
     bool stoppedDuringLine = false;
     bool runningAtEnd = false;
+    // What the engine answered at each end, oldest first: its run count, and whether a stop was
+    // requested.
+    std::vector<quint64> runAtEnd;
+    std::vector<bool> stopRequestedAtEnd;
     std::function<void(const QString&)> onLine;
     std::function<void()> onEnd;
 
@@ -367,6 +375,8 @@
         {QStringLiteral("exit 0"), false, EngineProcess::EndReason::Exited, 0},
         {QStringLiteral("crash"), false, EngineProcess::EndReason::Crashed, -1},
         {QStringLiteral("started"), true, EngineProcess::EndReason::Stopped, 0},
+        // Follows the stopped run, whose stop request must not reach this one.
+        {QStringLiteral("exit 3"), false, EngineProcess::EndReason::Exited, 3},
     };
     // Counts the runs of the one reused engine, so each case waits for one more end.
     qsizetype runs = 0;
@@ -381,6 +391,9 @@
             engine->Stop();
         ASSERT_TRUE(waitForEnd(++runs));
         EXPECT_EQ(engine->endReason(), c.reason) << c.scriptLine.toStdString();
+        // The request outlives the end of its run, but not the next Execute.
+        EXPECT_EQ(engine->StopRequested(), c.stop) << c.scriptLine.toStdString() << " in run " << runs;
+        EXPECT_EQ(engine->runCount(), quint64(runs)) << c.scriptLine.toStdString() << " in run " << runs;
         // The crash case has -1 because no exit code is checked there.
         if (c.exitCode >= 0) {
             EXPECT_EQ(engine->exitCode(), c.exitCode) << c.scriptLine.toStdString();
@@ -409,7 +422,78 @@
     // "end".
     const QStringList oneRun{"E:first", "B:tail", "E:tail", "end"};
     EXPECT_EQ(recorder.events, oneRun + oneRun);
+    // Each end still belongs to its own run, although the first handler starts the second run.
+    EXPECT_EQ(recorder.runAtEnd, (std::vector<quint64>{1, 2}));
     EXPECT_FALSE(engine->IsRunning());
+}
+
+// Execute does nothing while a process runs: the run goes on, and no other one
+// follows it.
+TEST_F(EngineProcessTest, ExecuteDuringARunStartsNothing)
+{
+    EXPECT_EQ(engine->runCount(), 0u);
+    script({QStringLiteral("line go")});
+    runEngine();
+    ASSERT_TRUE(waitFor([&] { return recorder.events.contains(u"E:go"); }));
+
+    engine->Execute();
+    EXPECT_TRUE(engine->IsRunning());
+    EXPECT_EQ(engine->runCount(), 1u);
+
+    // The first process still reads its script.
+    script({QStringLiteral("line still"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(waitForEnd());
+    // The extra wait would catch the output or the end of a second run.
+    QTest::qWait(200);
+    EXPECT_EQ(recorder.events, (QStringList{"E:go", "E:still", "end"}));
+    EXPECT_EQ(engine->exitCode(), 3);
+    EXPECT_EQ(recorder.runAtEnd, (std::vector<quint64>{1}));
+}
+
+// An engine that is stopping still runs, so Execute neither starts another one
+// nor takes the stop request back.
+TEST_F(EngineProcessTest, ExecuteDuringAStopKeepsTheRequest)
+{
+    script({QStringLiteral("started")});
+    runEngine();
+    ASSERT_TRUE(waitFor([&] { return recorder.hasLineContaining(QStringLiteral("has been started")); }));
+    EXPECT_FALSE(engine->StopRequested());
+
+    // No event is processed between the two calls, so the end cannot come in between.
+    engine->Stop();
+    EXPECT_TRUE(engine->StopRequested());
+    engine->Execute();
+    EXPECT_TRUE(engine->StopRequested());
+    EXPECT_EQ(engine->runCount(), 1u);
+
+    ASSERT_TRUE(waitForEnd());
+    QTest::qWait(200);
+    EXPECT_EQ(recorder.runAtEnd, (std::vector<quint64>{1}));
+    EXPECT_EQ(recorder.stopRequestedAtEnd, (std::vector<bool>{true}));
+    EXPECT_EQ(engine->endReason(), EngineProcess::EndReason::Stopped);
+}
+
+// Stop does nothing when no process runs, be it before the first run or after
+// one.
+TEST_F(EngineProcessTest, StopWithoutARunLeavesNoRequest)
+{
+    engine->Stop();
+    EXPECT_FALSE(engine->StopRequested());
+    EXPECT_FALSE(engine->IsRunning());
+    EXPECT_EQ(engine->runCount(), 0u);
+
+    // The next run is not stopped by the earlier call.
+    script({QStringLiteral("line go"), QStringLiteral("exit 0")});
+    runEngine();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(recorder.events, (QStringList{"E:go", "end"}));
+    EXPECT_EQ(recorder.stopRequestedAtEnd, (std::vector<bool>{false}));
+    EXPECT_EQ(engine->endReason(), EngineProcess::EndReason::Exited);
+
+    // A stop that comes too late does not change how the run ended.
+    engine->Stop();
+    EXPECT_FALSE(engine->StopRequested());
+    EXPECT_EQ(engine->endReason(), EngineProcess::EndReason::Exited);
 }
 
 // A handler that opens a modal box runs a nested event loop; output that
